A marked preview in the result list is always shown from its first character and cut at the right. When the first marked word lies beyond that cut, the row shows no bold word at all, so the user cannot see why the entry was found. In that case the preview should begin at a later word, with an ellipsis in front, so that the first marked word is visible with some text before it where there is room, along with the marked words after it that fit. Previews whose first marked word already fits should look as they do now.

A row's preview with marks goes through drawMarkedLine, which first calls metrics.elidedText on the whole line with Qt::ElideRight and the rectangle's width. The result always keeps the start of the line and drops its end. The variable kept then holds how many characters of the line survive, and the loop clamps both ends of each mark to it. The present comment says it plainly: a mark past the end is not drawn.

That is harmless when the mark is near the start, but the marks are the reason the row is there. ResultMarksRole holds the start and length of each word of the preview to mark, and the preview itself can run to 160 code units. A row a few hundred pixels wide probably shows only a part of that, so a matched word late in the meaning disappears and the row looks like a plain, unrelated line.

To show this with numbers, I assume a plain character 10 pixels wide, a bold one 11, an ellipsis of 10, and a rectangle 339 pixels wide. The line is ten words of nine letters joined by spaces, 99 characters in all, with marks 60, 9. Today elidedText keeps 32 characters and adds the ellipsis, so kept is 32. The mark's start and end are both clamped to 32, its piece is empty, and nothing is drawn in bold.

What I want is a starting position for the shown text. It stays 0 when the first mark is seen whole from the line's start, and otherwise it is a word a little before that mark. I put this decision in its own helper, shownStart, so drawMarkedLine keeps its shape: it asks where to start, builds the text from there, and draws pieces as it does now.

One alternative is to pass Qt::ElideMiddle or Qt::ElideLeft to elidedText. Neither knows about the marks: the middle form can drop exactly the marked word, and the left form always favours the end of the line. Moving the cut to the code that makes the preview is no better, because only the painting knows the width and the font. The delegate is therefore the right place.

Whether a mark fits has to be measured as it is drawn. The marked words use markMetrics and the rest metrics, and bold is usually wider. A small function, drawnWidth, walks the marks with the same clamping as the drawing loop and adds up the advances from both fonts. On top of that, shownStart counts one ellipsis for each side on which text is left out. A first mark that fits by this measure gives 0, and the preview is then elided and drawn exactly as before.

This measure also moves a line whose first mark would survive the plain-font cut but be clipped at the right edge once drawn in bold. I think that is correct, since a half-visible marked word is the same problem in a milder form. It does mean the test for moving is slightly stricter than comparing the mark's end with kept, and I prefer it because it describes what the user actually sees.

When the start does move, later marks matter too. A search for several words can mark several, and beginning far ahead of the first mark could push the second off the right edge. So I first extend the span from the first mark over each following mark while the whole span still fits with its ellipses, and stop at the first one that does not. Text before the first mark may only use the space that this span leaves.

For the text before the mark I try word starts from the left and take the earliest acceptable one. A start is acceptable if the text before the mark takes at most a third of the width and the span still fits. It is also acceptable if everything from there to the end of the line fits. Without that second rule, a mark in the last word would leave most of the row empty after it. If no word start qualifies, the text begins at the mark itself.

With the example above, the starts up to 40 fail because the text before the mark needs at least 200 pixels, while a third of 339 is 113, and the rest of the line is too long. Start 50 needs 100 pixels before the mark, and the span with two ellipses needs 219, so it is chosen. The text becomes an ellipsis plus 49 characters. The mark moves to positions 11 to 20, well inside the 32 that elidedText keeps, and is drawn in bold.

With marks 90, 9 the second rule decides: start 70 needs 309 pixels to the end of the line, so the text runs from there with no ellipsis on the right. With marks 60, 9, 80, 9 both words and the space between them need 328 pixels with two ellipses. No word before the first mark fits beside them, so the text starts right at position 60 and both words are bold. Today neither of these inputs shows a bold word.

The drawing loop needs only one adjustment. The marks are positions in the line, while the pieces are positions in the shown text, so each mark is moved by the difference in size between the two. That difference is zero when the line is shown from its start, and it accounts for the leading ellipsis otherwise. The ellipsis falls into the first plain piece, so it is drawn in the plain font and colour without a special case.

Edge cases follow from the clamping. If the first mark begins at position 0 but is wider than the row, no earlier word exists, the start is 0 and no ellipsis is added. Fewer than two numbers in the marks also give 0. Extra measuring happens for every preview with marks, over lines that are at most 160 code units for an ordinary preview, so I see no need to store results. The unmarked branch of paint does not call the new helper.

A test should paint a row whose only mark lies far past the cut and check for pixels in the full-strength headword colour inside the preview's area, then paint a row with an early mark and compare it with today's image. A mark in the last word and a pair of close marks are also worth pinning down. The existing tests paint the first row of a list through this delegate. I still have to check that none of them expects a late mark to stay hidden.

@@ -2,7 +2,8 @@
  * Paints one row of the result list from its item's data roles. The style draws only the
  * background of an unselected row, from a copy of the option emptied of text and icon; the icon,
  * the headword line and the preview are then drawn over it by hand. A preview with marks is drawn
- * in pieces by a helper that relies on the caller to save and restore the painter.
+ * in pieces by a helper that relies on the caller to save and restore the painter; it starts at a
+ * later word when its first mark would not be seen from the line's start.
  */
 #include "searchresultdelegate.h"
 
@@ -16,9 +17,67 @@
 constexpr int rowHeight = 48;
 constexpr int iconSize = 36;
 constexpr int margin = 8;
+constexpr QChar ellipsis(u'\u2026');
+
+// The width of the line's characters from one position up to another as drawMarkedLine() draws
+// them: the marked words in the bold font, the rest in the plain one.
+int drawnWidth(const QString &line, const QList<int> &marks, qsizetype from, qsizetype to,
+               const QFontMetrics &metrics, const QFontMetrics &markMetrics)
+{
+    int width = 0;
+    qsizetype done = from;
+    for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
+        const qsizetype start = qBound(done, qsizetype(marks.at(i)), to);
+        const qsizetype end = qBound(start, qsizetype(marks.at(i) + marks.at(i + 1)), to);
+        width += metrics.horizontalAdvance(line.mid(done, start - done));
+        width += markMetrics.horizontalAdvance(line.mid(start, end - start));
+        done = end;
+    }
+    return width + metrics.horizontalAdvance(line.mid(done, to - done));
+}
+
+// The position the shown text starts at: 0 when the first mark is seen whole from there, else a
+// word before that mark, or the mark itself when no word before it fits.
+qsizetype shownStart(const QString &line, const QList<int> &marks, const QFontMetrics &metrics,
+                     const QFontMetrics &markMetrics, int width)
+{
+    if (marks.size() < 2)
+        return 0;
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // An ellipsis stands on each side where the line goes on.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        const int cuts = (from > 0 ? 1 : 0) + (to < line.size() ? 1 : 0);
+        return drawnWidth(line, marks, from, to, metrics, markMetrics) + cuts * ellipsisWidth
+                <= width;
+    };
+    const qsizetype first = qBound(qsizetype(0), qsizetype(marks.at(0)), line.size());
+    qsizetype last = qBound(first, qsizetype(marks.at(0) + marks.at(1)), line.size());
+    if (fits(0, last))
+        return 0;
+    // The next marks that fit beside the first one go before the text that leads up to it.
+    for (qsizetype i = 2; i + 1 < marks.size(); i += 2) {
+        const qsizetype end = qBound(last, qsizetype(marks.at(i) + marks.at(i + 1)), line.size());
+        if (!fits(first, end))
+            break;
+        last = end;
+    }
+    // The text before the mark takes a third of the width at most, or more when the rest of the
+    // line fits whole, so that a mark near the line's end does not leave the row half empty.
+    const QLatin1Char space(' ');
+    for (qsizetype from = line.indexOf(space) + 1; from > 0 && from < first;
+         from = line.indexOf(space, from) + 1) {
+        if (fits(from, line.size()))
+            return from;
+        const int lead = drawnWidth(line, marks, from, first, metrics, markMetrics);
+        if (lead <= width / 3 && fits(from, last))
+            return from;
+    }
+    return first;
+}
 
 // Draws the preview's text cut to the rectangle's width, its marked words in markFont and
 // markColor: piece by piece, each one after the last, clipped at the rectangle's right edge.
+// The text starts where shownStart() says, after an ellipsis when that is not the line's start.
 void drawMarkedLine(QPainter *painter, const QRect &rect, const QString &line,
                     const QList<int> &marks, const QFont &font, const QColor &color,
                     const QColor &markColor)
@@ -27,9 +86,15 @@
     markFont.setWeight(QFont::Bold);
     const QFontMetrics metrics(font);
     const QFontMetrics markMetrics(markFont);
-    const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
-    // The elided text keeps the start of the line; a mark past its end is not drawn.
-    const qsizetype kept = shown == line ? line.size() : qMax(qsizetype(0), shown.size() - 1);
+    const qsizetype from = shownStart(line, marks, metrics, markMetrics, rect.width());
+    QString text = line.mid(from);
+    if (from > 0)
+        text.prepend(ellipsis);
+    // What takes a position in the line to the same character's position in the text.
+    const qsizetype shift = text.size() - line.size();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // The elided text keeps the start of the text; a mark past its end is not drawn.
+    const qsizetype kept = shown == text ? text.size() : qMax(qsizetype(0), shown.size() - 1);
     // The clip stays set when this function returns; the caller's restore() removes it.
     painter->setClipRect(rect);
     int x = rect.left();
@@ -46,13 +111,14 @@
         // where this one ends.
         x += (marked ? markMetrics : metrics).horizontalAdvance(piece);
     };
-    // With marks 4, 3, 10, 5 and a text cut to 12 characters plus the ellipsis, the pieces are 0-4
-    // plain, 4-7 bold, 7-10 plain, 10-12 bold, and the ellipsis plain.
+    // With marks 4, 3, 10, 5 and a line shown from its start and cut to 12 characters plus the
+    // ellipsis, the pieces are 0-4 plain, 4-7 bold, 7-10 plain, 10-12 bold, and the ellipsis
+    // plain. An ellipsis in front belongs to the first plain piece.
     for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
         // The lower bound is the end of the last piece, so overlapping marks do not draw a
         // character twice.
-        const qsizetype start = qBound(done, qsizetype(marks.at(i)), kept);
-        const qsizetype end = qBound(start, qsizetype(marks.at(i) + marks.at(i + 1)), kept);
+        const qsizetype start = qBound(done, marks.at(i) + shift, kept);
+        const qsizetype end = qBound(start, marks.at(i) + marks.at(i + 1) + shift, kept);
         draw(done, start, false);
         draw(start, end, true);
         done = end;
@@ -142,6 +208,8 @@
         painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
                           previewMetrics.elidedText(preview, Qt::ElideRight, width));
     } else {
+        // The marks are positions in the whole preview, so it is passed uncut: the helper chooses
+        // the part to show by them.
         drawMarkedLine(painter, previewRect, preview, marks, option.font, previewColor, base);
     }
     painter->restore();
